`map_coordinates` and `affine_transform` say they expect an array of real numbers for the coordinates and the matrix, yet a complex array gets through and its imaginary parts are dropped. Arrays of strings, dates or time differences can be converted too. The caller then gets a plausible but wrong volume. Such arrays should raise the existing TypeError, also naming the dtype that was passed.

Both `coordinateVolume` and `forwardTransform` convert their argument with `py::array_t<..., py::array::forcecast>::ensure` and raise "expected an array of real numbers" when the result is empty. That test is weaker than its message. `forcecast` asks numpy for an unsafe cast, and numpy has such a cast from complex to float, from numeric strings to float, and from `datetime64` and `timedelta64` to float. `ensure` is empty only when the conversion itself fails, so the message appears for input such as non-numeric text, but not for a complex array.

Take a `complex128` coordinates array of shape (3, 1) whose entries are all `1+2j`. Under the present lines it becomes a float32 array of 1.0, passes the shape check and is used as a real position; at most numpy issues a warning about the discarded part. With the new lines it raises "coordinates: expected an array of real numbers, got complex128". A matrix given as the string array `['1.5', '1', '1']` is converted to 1.5, 1.0, 1.0 today, and it raises a TypeError that starts with "matrix:" afterwards.

Removing `forcecast` looks like the shorter cure, but it is too strict for coordinates: float64 to float32 is not a safe cast, and float64 is what numpy produces by default. So I keep the forced cast and look at the dtype first. I convert the argument to a plain array, check its kind, and only then cast it to the element type. Both functions need the same steps and differ only in element type and argument name, so one small template serves both and keeps their messages alike.

I refuse the kinds that are known to be wrong instead of listing the accepted ones. Bool, integer and float arrays pass as before. Object arrays also go on to the cast, because one that holds `Decimal` or `Fraction` values converts properly; an object array with a complex element fails in the cast and still gets the TypeError without a dtype. Extension float types that report the void kind are left to numpy in the same way. A Python list takes the dtype numpy infers for it, so a list of floats works, while a list with a complex number is refused with the dtype in the message. The message keeps its current text as a prefix, so code that matches on it continues to work.

A test should pass complex, string and `timedelta64` arrays as coordinates and as matrix, and expect a TypeError that names the argument and the dtype. It should include a complex array whose imaginary parts are all zero, since the dtype decides and not the values. It should also check that int64, float64 and object arrays of real numbers give the same result as the equivalent float32 coordinates or float64 matrix, using values that float32 holds exactly.

@@ -245,10 +245,26 @@
 // ---------------------------------------------------------------------------
 // Remap
 
+// An argument of real numbers as an array of T. The forced cast alone would
+// also take complex numbers (dropping the imaginary parts), strings, dates
+// and time differences, so those kinds are refused first. Object arrays go
+// on to the cast, which fails when an element is not a real number.
+template <class T>
+py::array_t<T> realArray(py::handle obj, const char* what) {
+    const std::string expected = std::string(what) + ": expected an array of real numbers";
+    const py::array given = py::array::ensure(obj);
+    if (!given) typeError(expected);
+    if (std::strchr("cSUMm", given.dtype().kind()) != nullptr) {
+        typeError(expected + ", got " + dtypeName(given));
+    }
+    auto a = py::array_t<T, py::array::forcecast>::ensure(given);
+    if (!a) typeError(expected);
+    return a;
+}
+
 // The coordinates (3, d, h, w) as float32 with rows contiguous.
 py::array coordinateVolume(py::handle coordinates) {
-    py::array c = py::array_t<float, py::array::forcecast>::ensure(coordinates);
-    if (!c) typeError("coordinates: expected an array of real numbers");
+    py::array c = realArray<float>(coordinates, "coordinates");
     if (c.ndim() < 1 || c.shape(0) != 3) {
         valueError("coordinates: expected shape (3, ...) with the z, y and x positions");
     }
@@ -325,8 +341,7 @@
 // scipy.ndimage's matrix and offset (output index to input index, z, y, x)
 // as the library's forward transform in x, y, z (input to output).
 Coeffs forwardTransform(py::handle matrix, py::handle offset) {
-    auto m = py::array_t<double, py::array::forcecast>::ensure(matrix);
-    if (!m) typeError("matrix: expected an array of real numbers");
+    const py::array_t<double> m = realArray<double>(matrix, "matrix");
     double lin[3][3] = {};   // z, y, x
     double shift[3] = {};    // z, y, x
     bool homogeneous = false;
